The main window tests say nothing about several things the window promises its users. No case covers a redraw after the table changes, a close that a handler cancels, or a file dropped on the window. The key box tests also miss pasted text that the typing filter would refuse or that exceeds eight characters, as well as Ctrl+A, the space, the left arrow and an ordinary letter typed over a selection. A regression there could lose unsaved work or a key without any warning from these tests. Please cover these behaviours as the program has them today, keeping the existing checks as they are.

The window has promises that depend on something happening to it: the table changes and the rows are redrawn, someone closes it, someone drags a file over it. None of these is exercised by this test class today. The key box has a similar gap. Its rows cover some chords, the editing keys and input method text, but the only paste they make is the two harmless letters "XY" from the clipboard.

The class interfaces already give me what I need to observe. `ShowCnf` redraws both halves of all 64 rows, `unloading` hands its handler a `Cancel` it may set to 1, and `fileDropped` reports the path of one dropped *.BRV file. `KeyBox` promises that pasted text is unfiltered but still cut to eight characters. So this is purely a matter of tests, and no program code has to move.

I want each behaviour in its own test function and not appended to the start-up test. Start-up is about the state of a fresh window, and a failed `QCOMPARE` ends the function it stands in. If a redraw or a close were checked at the end of that function, an unrelated font failure would hide the result. A fresh `ModBrevane` and a fresh window per function also keep a changed table from leaking into another case.

For the redraw I set four fields: outgoing use in slot 0, both halves in slot 31, and incoming use in slot 63. That picks the two ends of the table and a row near the middle, and it includes rows where the two halves differ. A redraw that took the incoming state from the outgoing field would pass on slot 31 but fail on slots 0 and 63, which is why one fully enabled row would be too weak.

`rowOf` is the right tool for this, because it reports the check box state and also appends a note when a label's colour does not match that state. With the new test, slot 0 must read "on" for its outgoing half and "off" for its incoming half, with unchanged captions. I compare all 64 rows after the redraw, so a stray update to a neighbour is caught too. I leave the node, type and reference fields at 0, since I would only be guessing how other values are worded.

The way back matters as much as the way there. After `ResetCnf` every byte is 0 again, so a second `ShowCnf` must take slots 0, 31 and 63 out of use. A redraw that only ever checks boxes and never unchecks them would get through the first half of the test and fail here.

For closing I connect a handler that counts its calls and writes a variable answer into `Cancel`. With the answer 1, `close()` must return false and the window must still be visible. With the answer 0, `close()` must return true and the window must be gone. The count must then be 2, which shows that the handler is asked on each attempt and that a refused close does not ask twice.

I call `close()` and do not trigger the Exit entry. Exit is documented to raise the same signal, but where its action is connected would still have to be checked, and the test should not depend on that. The two variables are declared before the window, so the references that the handler captures outlive it.

Dropping has two layers: the static `droppedBrvFile`, which decides what a drag carries, and the events that use the decision. I check both with the same data. For a single "LINKS.BRV" the function must return its full path, the drag must be accepted and the drop must report that path once. For "A.BRV" together with "B.BRV" the function must return an empty string, the drag must be refused and no signal may appear. The other rows are a lower-case extension, a file of another type, and text with no file.

Qt delivers a drop to the widget that accepted the drag, so I send the `QDragEnterEvent` first and a `QDropEvent` only if that was accepted. Sending a bare drop after a refusal would test something that a real drag does not produce. For the accepted case I wait with `QTRY_COMPARE`, because the window may reasonably report the file after the drop event has returned, and the test need not settle that.

The files really exist in a `QTemporaryDir`. A drop handler may well look at the file as well as at its name, and a made-up path would then make the test fail for the wrong reason. The temporary folder also removes its contents when each row ends, so nothing has to be cleaned up by hand.

For pasting, the useful input is text that typing would refuse. `keyFilter` leaves out the space, the apostrophe, the vertical bar and the tilde, and "e acute" is dropped when typed. Pasting "a' |~é" into an empty box must therefore keep all six characters. Pasting "a' |~ébcdef", which has eleven, must leave "a' |~ébc". With "123456" already typed, pasting "XYZ" must give "123456XY", which shows that the limit applies to the whole text and not to the pasted piece.

I make that a separate function because `keyBoxKeys` puts "XY" on the clipboard and starts from a fixed text and selection. Adding clipboard and start columns there would touch every existing row for the sake of three new ones. The paste goes in as the same Ctrl+V key press with the text "\x16" that the existing row uses, so it passes through the key filter on its way and does not bypass it through `paste()`.

The remaining key cases fit the existing table directly. Its box holds "ab12cdef" with "b1" selected. Ctrl+A and the space type codes that are not admitted, so text and selection stay, just as they do for the existing escape row. The left arrow types nothing and edits as usual, so it clears the selection, while with Shift it shrinks the selection to "b". A plain "Z" is admitted and replaces the selection, giving "aZ2cdef". That last row guards against a filter that drops too much, which rows about refused keys cannot notice. I have not run any of this yet, so a full run of the test program on its usual platform is the remaining step.

@@ -3,15 +3,21 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -78,6 +84,49 @@
         QVERIFY2(family == "Calibri" || family == "Carlito", qPrintable(family));
     }
 
+    // A redraw follows the table, each half of a row by itself, and after a reset it takes
+    // the rows back out of use.
+    void redraw() {
+        ModBrevane mod;
+        frmBrevaneMain w(mod);
+        mod.field(0, OEnabled) = 1;
+        mod.field(31, OEnabled) = 1;
+        mod.field(31, IEnabled) = 1;
+        mod.field(63, IEnabled) = 1;
+        w.ShowCnf();
+        for (int i = 0; i < LinkSlots; ++i) {
+            const QString outgoing = i == 0 || i == 31 ? "on" : "off";
+            const QString incoming = i == 31 || i == 63 ? "on" : "off";
+            QCOMPARE(rowOf(w, i),
+                     outgoing + "|Node: NC|Quendel|01|" + incoming + "|Quendel NC.01");
+        }
+        mod.ResetCnf();
+        w.ShowCnf();
+        for (int i : {0, 31, 63}) {
+            QCOMPARE(rowOf(w, i), QStringLiteral("off|Node: NC|Quendel|01|off|Quendel NC.01"));
+        }
+    }
+
+    // Each closing asks first, and a handler that sets Cancel to 1 keeps the window open.
+    void closing() {
+        int asked = 0;
+        int answer = 1;
+        ModBrevane mod;
+        frmBrevaneMain w(mod);
+        connect(&w, &frmBrevaneMain::unloading, this, [&](int& Cancel) {
+            ++asked;
+            Cancel = answer;
+        });
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.close(), false);
+        QCOMPARE(w.isVisible(), true);
+        answer = 0;
+        QCOMPARE(w.close(), true);
+        QCOMPARE(w.isVisible(), false);
+        QCOMPARE(asked, 2);
+    }
+
     // The outer frame in the middle of the screen for a client of 1001 x 610: with no frame
     // (no window manager), and in a frame of a title bar and borders on a second screen.
     void centring() {
@@ -137,6 +186,51 @@
         QTRY_COMPARE(w.client()->visibleRegion().boundingRect(), w.client()->rect());
     }
 
+    // One *.BRV file is taken and reported when dropped; any other drag is refused.
+    void droppedFiles_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("taken"); // empty for a refused drag
+        QTest::newRow("upper case") << QStringList{"LINKS.BRV"} << "LINKS.BRV";
+        QTest::newRow("lower case") << QStringList{"links.brv"} << "links.brv";
+        QTest::newRow("another type") << QStringList{"LINKS.TXT"} << "";
+        QTest::newRow("two files") << QStringList{"A.BRV", "B.BRV"} << "";
+        QTest::newRow("text and no file") << QStringList() << "";
+    }
+    void droppedFiles() {
+        QFETCH(QStringList, names);
+        QFETCH(QString, taken);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QList<QUrl> urls;
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            urls << QUrl::fromLocalFile(file.fileName());
+        }
+        QMimeData data;
+        if (urls.isEmpty()) {
+            data.setText(QStringLiteral("LINKS.BRV"));
+        } else {
+            data.setUrls(urls);
+        }
+        const QString path = taken.isEmpty() ? QString() : folder.filePath(taken);
+        QCOMPARE(frmBrevaneMain::droppedBrvFile(&data), path);
+
+        ModBrevane mod;
+        frmBrevaneMain w(mod);
+        QSignalSpy dropped(&w, &frmBrevaneMain::fileDropped);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &enter);
+        QCOMPARE(enter.isAccepted(), !path.isEmpty());
+        if (enter.isAccepted()) { // a refused drag never comes to a drop
+            QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&w, &drop);
+            QTRY_COMPARE(dropped.count(), 1);
+            QCOMPARE(dropped.at(0).at(0).toString(), path);
+        }
+        QCOMPARE(dropped.count(), path.isEmpty() ? 0 : 1);
+    }
+
     // A label clicks like a button: on the release, and only when released over it.
     void labelClicksOnRelease() {
         ClickLabel label(QStringLiteral("Quendel"));
@@ -161,6 +255,26 @@
         }
         QCOMPARE(admitted, "\x03\b\x16!#$%&()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]_"
                            "abcdefghijklmnopqrstuvwxyz{}");
+    }
+
+    // Pasted text passes unfiltered, cut to what the box still holds of eight characters.
+    void keyBoxPaste_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("unfiltered") << "" << "a' |~\u00E9" << "a' |~\u00E9";
+        QTest::newRow("cut to eight") << "" << "a' |~\u00E9bcdef" << "a' |~\u00E9bc";
+        QTest::newRow("room for two") << "123456" << "XYZ" << "123456XY";
+    }
+    void keyBoxPaste() {
+        QFETCH(QString, typed);
+        QFETCH(QString, pasted);
+        QGuiApplication::clipboard()->setText(pasted);
+        KeyBox box;
+        QTest::keyClicks(&box, typed);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, "\x16");
+        QCoreApplication::sendEvent(&box, &press);
+        QTEST(box.text(), "result");
     }
 
     // Keys as X11 delivers them (key, modifiers, text); key 0: an input method's text.
@@ -180,6 +294,11 @@
         row("backspace", Qt::Key_Backspace, 0, "\b", "a2cdef||XY"); // keys that type nothing edit
         row("delete", Qt::Key_Delete, 0, "\x7F", "a2cdef||XY");     // DEL is no character
         row("e acute", Qt::Key_Eacute, 0, "\u00E9", "ab12cdef|b1|XY");
+        row("ctrl+a selects nothing more", Qt::Key_A, Qt::ControlModifier, "\x01", "ab12cdef|b1|XY");
+        row("space", Qt::Key_Space, 0, " ", "ab12cdef|b1|XY");
+        row("left", Qt::Key_Left, 0, "", "ab12cdef||XY");
+        row("shift+left", Qt::Key_Left, Qt::ShiftModifier, "", "ab12cdef|b|XY");
+        row("a letter replaces the selection", Qt::Key_Z, Qt::ShiftModifier, "Z", "aZ2cdef||XY");
         row("composed mixed", 0, 0, "\u00E9b c", "abc2cdef||XY");
     }
     // What the filter drops leaves the text, the selection ("b1") and the clipboard alone.
